The constructor, the creation of the output file and the destructor of `UnixStreamEvent` handle failed system calls the old C way. The call sits inside a condition, `errno` is tested beside it, and `errno` is read again while the arguments of the log call are evaluated. This is hard to follow, and the reported cause depends on nothing touching `errno` in between. Please have each failure that is reported there captured once, directly after the call, as a typed standard error value. Which failures are reported, the wording of the events and the tolerated cases must stay as they are.

Four system calls here report a failure: `mkdir`, `mkostemp`, `fclose` and `unlink`. Each one leaves its cause in `errno`, and the present code reads that global wherever it is needed. For `mkdir` and `unlink` it is read once in the condition, to let `EEXIST` or `ENOENT` pass, and a second time in the arguments of `ReportSystemEvent`. The call, the test for success and the exception to the rule all share one `if`, so a reader has to take the expression apart to see what happens.

The second read is the fragile part. In the constructor, `directory.GetTextEx()` and `std::strerror(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. `GetTextEx` probably leaves `errno` alone, so I do not claim a wrong message today, but the correctness of the event rests on that assumption. `std::strerror` is also allowed to return a shared buffer, which is an awkward thing to depend on in a server where events may be reported from any thread.

I want one small function that turns the result of a call into a `std::error_code`. It returns an empty code for a result of zero or more, and otherwise wraps `errno` in `std::generic_category()`. The test for a negative result suits all four calls: `mkdir`, `unlink` and `mkostemp` return -1 on failure, and `fclose` returns `EOF`, which the standard defines as negative. A valid descriptor from `mkostemp` is never negative, so it counts as success.

A plain `const int error = errno;` after each call would cure the double read too, but every place would still need its own success test, and the file would keep `std::strerror` and the raw macros. `std::filesystem` could replace `mkdir` and `unlink` with overloads that fill an error code. However, its directory creation does not take the mode 0700 in the same step, and it has no counterpart to `mkostemp`. Keeping the POSIX calls and changing only how their errors are carried is the smaller and safer step.

Take a Temp directory that already exists. On Linux `mkdir` returns -1 with `errno` 17, the present condition finds `EEXIST`, and construction goes on to `MakeOutputFile`. With the new lines the code holds 17, it compares equal to `std::errc::file_exists`, and construction goes on just the same. If the parent directory refuses writing, the value is 13. Both forms then report that the directory could not be created, followed by the system's description of the error, and return before any file is made.

The destructor needs the most care, because its two events print the number and not the description. I keep `%d` and pass `value()`, so an `unlink` that fails with 13 still ends its event in 13, while a file that is already gone, value 2, stays silent through `std::errc::no_such_file_or_directory`. Closing the stream moves into a block of its own, where `fOutput` is still set to null afterwards. The descriptor is still closed between the two steps, and the file is still removed whatever the earlier results were.

Two details of the standard type matter. `message()` returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` to `ReportSystemEvent` is safe. That string may allocate, but only in the constructor's and the file creation's failure paths; the destructor uses only `value()` and comparisons, which do not throw. `<system_error>` has to be included, while `<cerrno>` remains necessary for the function itself.

A test should use the constructor that takes a directory. Given a directory that does not exist, `GetOutputPath()` should be empty and `GetOutputDescriptor()` should be -1. Given a usable one, the file should exist during the event's life and be gone afterwards. Removing the file by hand before destruction should produce no event, which pins down the tolerated `unlink` case.

@@ -6,11 +6,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "system/event_log.h"
 #include "system/file_path.h"
 
 namespace quorvel::data_source::stream {
+
+namespace {
+
+// The error of the system call that has just returned result; empty when
+// the call succeeded. Every call used here returns a negative value on
+// failure. errno is read at once, before a later call can change it.
+std::error_code ErrorOf(int result) noexcept {
+  if (result >= 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 UnixStreamEvent::UnixStreamEvent() {
   ZoText directory = system::ProgramDirectory();
@@ -18,9 +31,10 @@
   system::AppendPath(directory, "Temp");
   // Made private to the server's user when missing; an existing one is
   // used as the administrator set it up.
-  if (mkdir(directory.GetTextEx(), 0700) != 0 && errno != EEXIST) {
+  const std::error_code error = ErrorOf(mkdir(directory.GetTextEx(), 0700));
+  if (error && error != std::errc::file_exists) {
     ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME, "Could not create the directory %s for program output: %s",
-                      directory.GetTextEx(), std::strerror(errno));
+                      directory.GetTextEx(), error.message().c_str());
     return;
   }
   MakeOutputFile(directory.GetTextEx());
@@ -40,9 +54,10 @@
   // put in place; closed on exec so that only the program it is meant for
   // inherits it.
   const int descriptor = mkostemp(name, O_CLOEXEC);
-  if (descriptor < 0) {
+  const std::error_code error = ErrorOf(descriptor);
+  if (error) {
     ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME, "Could not create a temporary file in %s for program output: %s",
-                      directory, std::strerror(errno));
+                      directory, error.message().c_str());
     return;
   }
   fOutputDescriptor = descriptor;
@@ -55,14 +70,20 @@
 }
 
 UnixStreamEvent::~UnixStreamEvent() {
-  if (fOutput != nullptr && std::fclose(fOutput) != 0)
-    ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME, "Could not close %s: %d", fOutputPath, errno);
-  fOutput = nullptr;
+  if (fOutput != nullptr) {
+    const std::error_code error = ErrorOf(std::fclose(fOutput));
+    fOutput = nullptr;
+    if (error)
+      ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME, "Could not close %s: %d", fOutputPath, error.value());
+  }
   if (fOutputDescriptor >= 0) close(fOutputDescriptor);
   // The file goes whatever became of the run: a program that failed or
   // was stopped leaves no output behind.
-  if (fOutputPath[0] != '\0' && unlink(fOutputPath) != 0 && errno != ENOENT)
-    ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME, "Could not unlink %s: %d", fOutputPath, errno);
+  if (fOutputPath[0] != '\0') {
+    const std::error_code error = ErrorOf(unlink(fOutputPath));
+    if (error && error != std::errc::no_such_file_or_directory)
+      ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME, "Could not unlink %s: %d", fOutputPath, error.value());
+  }
 }
 
 }  // namespace quorvel::data_source::stream
